The library tests report faults in recipe files, but they stop there. They do not say what happens when synthesis itself fails, when a document is added to sounds already loaded, or when clips are requested while a background start is running. A regression in any of these would pass unnoticed. Please cover failed synthesis on demand and during a preload, added documents and a lone recipe object, single synthesis under a background start, the order of names, which names survive broken files, and the return of the shipped sounds after a missing folder. Keep every existing check.

The later tests here give the library broken JSON files or a folder that does not exist, and then read the captured log. That covers faults found while reading. The library's header promises more than that: it also describes what a failed synthesis gives, how a document is laid over the current set, and what a background start does. I want these tests to hold those promises too, because a caller of `Get` depends on them just as much.

The gap that matters most is failed synthesis. The header says that a null clip or an exception from the synthesiser is a failed synthesis, that the clip logs an error once, and that the caller gets silence. The library offers `SetSynthesiser` for exactly this purpose. I therefore use a synthesiser that fails for one recipe called "bad" and passes every other recipe to `SoundSynth::Render`.

Failing only one recipe is deliberate. A synthesiser that always fails would show that "bad" is silent, but not that its neighbour survives. With "bad" at 440 Hz and "good" at 660 Hz in the same folder, the test can ask for "bad" twice, expect a peak of 0 both times and exactly one error, and then still measure 660 Hz on "good". The error count is read after that last request, so an error wrongly logged for "good" would show as well.

A null return and a thrown exception get separate tests, because the library probably handles them in different branches. A third test runs `Preload(2)` before asking for the clip. There the failure may happen on a synthesis thread or on the caller, and the error may be logged during the preload or at the first `Get`. The count is taken after both, so the test accepts either moment and still insists on a total of one.

A replaced synthesiser outlives the test that installs it, since the library is process-wide. Today `TearDown` only calls `Clear`, which according to the header forgets recipes and clips and says nothing about the synthesiser. `TearDown` therefore has to pass an empty synthesiser first, which restores `SoundSynth::Render`. Without this, a failing synthesiser would leak into whatever test runs next, and the resulting failures would depend on test order.

The new tests need small recipes with known content. Writing each one out as a raw string would bury the point of the test, so I build the JSON text from a name and a frequency, in the same shape as the "good" recipe that the broken-file test already uses. `Write` takes a `const char*` today. It has to accept a `std::string` for the composed text, and the raw literals passed to it now convert without any change at the call.

The pitch measurement in the broken-file test is worth sharing. It counts rising zero crossings between 0.02 s and 0.18 s and allows 15 Hz of error. I move the window, the tolerance and their explanation into one helper, and the existing check calls it with "good" and 660 Hz. The check is as strict as before, and the later tests get the same measurement.

The numbers show that the measurement can tell the tones apart. Over 0.16 s, a 440 Hz tone gives 70 or 71 crossings, which reads as 437.5 or 443.75 Hz. A 660 Hz tone gives 105 or 106, which reads as 656.25 or 662.5 Hz. The closest pair of tones in the new recipes is 110 Hz apart, so a tolerance of 15 Hz cannot confuse one with another, even if the count is off by two.

For documents, the useful case is a partial overlap. The folder holds "low" at 440 Hz and "mid" at 550 Hz, and the added document holds "low" at 660 Hz and "top" at 880 Hz. Afterwards "low" must measure 660, "mid" must still measure 550, and "top" must measure 880. A library that replaced the whole set would lose "mid", and one that kept the first recipe would leave "low" at 440. The test does not count warnings, because the header does not say whether an override deserves one.

Two smaller document cases follow. A single recipe object without a surrounding "sounds" list must load as one recipe. An object holding only "tracks" must load nothing and give a warning that contains its source name. Both first ask for "Fx_Win", so that the shipped recipes are certainly read before the document arrives. The header does not state what adding to a library that has just been cleared does, and I do not want to pin that down by accident.

For the background start, I count calls to the synthesiser. The header says that a clip in progress is waited for and that one not yet started is made on the calling thread, so four recipes should mean four calls even when `Get` races with the threads. The counter is atomic because several threads may increment it. The test calls `Preload` before reading the counter, which joins the running start, so no thread still refers to the local counter when the test ends.

I considered holding a synthesis thread back, to prove that `Get` waits only for the clip it needs. That would take a lock shared between the test and the synthesiser, and a regression would then appear as a hang rather than a failed expectation. Counting calls and measuring pitches gives less detail about timing, but it always finishes. I prefer that trade in a suite that people run often.

The order of names also deserves its own check, because the comparison of preloaded and on-demand clips matches them by position. I write "b.json" before "a.json" and give the recipes names that are not alphabetical. The expected list is "zulu", "mike", "alpha", so neither sorting by recipe name nor following the order in which the files were created would pass. In the broken-file test, "bent" must stay known although its wave is wrong, while "lost" must not be known, because its file does not parse.

The missing-folder test currently ends once "Fx_Win" is silent. I extend it to say that no names remain and that `Clear` makes the shipped sound audible again on the next request. That last step protects every other test here, since the fixture relies on `Clear` to return to the shipped recipes. All of these expectations follow from the header or from checks already present, so the library itself should need no change.

@@ -7,15 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Looks sounds up by name in AudioClipLibrary, renders them and measures the samples for length,
 // loudness and pitch. Tables of names with allowed lengths drive the checks of the shipped sounds,
-// while the later tests feed the library broken files or a missing folder and read the captured
-// log. The library is one shared state for the whole process, so the fixture empties it around
-// each test, and a test that compares two ways of loading empties it once more in between.
+// while the later tests feed the library small recipes of their own, broken files, a missing folder
+// or a failing synthesiser and read the captured log. The library is one shared state for the whole
+// process, so the fixture empties it around each test and restores the synthesiser after it; a test
+// that needs a second fresh read empties it once more in between.
 struct Expected {
     const char* name;
     float minSeconds;
@@ -79,8 +87,37 @@
     }
 }
 
+/// A recipe for 0.2 s of a sine tone, as JSON text.
+std::string Tone(const std::string& name, int freq) {
+    return R"({"name": ")" + name + R"(", "layers": [{"wave": "sine", "freq": )" + std::to_string(freq) +
+           R"(, "length": 0.2}]})";
+}
+
+/// A document listing the recipes in the order given, as JSON text.
+std::string Sounds(std::initializer_list<std::string> recipes) {
+    std::string list;
+    for (const std::string& recipe : recipes)
+        list += (list.empty() ? "" : ", ") + recipe;
+    return R"({"sounds": [)" + list + "]}";
+}
+
+/// Checks that the clip of that name is a 0.2 s tone of about `freq` Hz.
+void ExpectTone(const char* name, float freq) {
+    // The window leaves out the first and last 0.02 s of the tone. Over 0.16 s each crossing is
+    // worth 6.25 Hz, so a tolerance of 15 allows for a miscount of two yet tells apart the tones
+    // used here, which differ by 110 Hz or more.
+    EXPECT_NEAR(MeasuredFrequency(*AudioClipLibrary::Get(name), 0.02f, 0.18f), freq, 15.0f) << name;
+}
+
+/// Adds a document written as JSON text over the current set; returns how many recipes built.
+int AddDocument(const std::string& text, const char* source) {
+    auto doc = JsonUtil::Parse(text);
+    EXPECT_TRUE(doc.ok()) << text;
+    return doc ? AudioClipLibrary::LoadDocument(*doc, source) : -1;
+}
+
 /// Writes text to a file in the folder.
-void Write(const std::filesystem::path& dir, const char* file, const char* text) {
+void Write(const std::filesystem::path& dir, const char* file, const std::string& text) {
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // file is complete before the library reads it.
     std::ofstream(dir / file) << text;
@@ -92,9 +129,31 @@
 protected:
     // The library is process-wide: every test here starts from, and leaves, the shipped recipes.
     void SetUp() override { AudioClipLibrary::Clear(); }
-    // Clearing afterwards as well keeps recipes loaded from a test folder out of whatever test
-    // runs next.
-    void TearDown() override { AudioClipLibrary::Clear(); }
+    // Cleaning up afterwards as well keeps a test's own synthesiser and recipes out of whatever
+    // test runs next.
+    void TearDown() override {
+        AudioClipLibrary::SetSynthesiser({});
+        AudioClipLibrary::Clear();
+    }
+    /// Loads the tones "bad" and "good" (660 Hz) with a synthesiser that calls `fail` for "bad".
+    void LoadWithFailing(std::function<std::shared_ptr<AudioClip>()> fail) {
+        TempDir dir;
+        Write(dir.path(), "a.json", Sounds({Tone("bad", 440), Tone("good", 660)}));
+        ASSERT_EQ(AudioClipLibrary::LoadFolder(dir.path().string()), 2);
+        AudioClipLibrary::SetSynthesiser([fail](const SoundRecipe& recipe) {
+            return recipe.name == "bad" ? fail() : SoundSynth::Render(recipe);
+        });
+    }
+    /// Checks that "bad" is silent on every request, with one error in all, and "good" still sounds.
+    void ExpectOnlyBadFailed() {
+        for (int i = 0; i < 2; ++i) {
+            AudioClipPtr clip = AudioClipLibrary::Get("bad");
+            ASSERT_TRUE(clip);
+            EXPECT_EQ(clip->peak(), 0.0f);
+        }
+        ExpectTone("good", 660.0f);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    }
     // The fixture is built anew for each test, so the counts start from zero every time.
     LogCapture log;
 };
@@ -142,6 +201,27 @@
         EXPECT_EQ(AudioClipLibrary::Get(names[i])->samples(), onDemand[i]) << names[i];
 }
 
+TEST_F(ShippedSounds, ABackgroundStartMakesEachClipOnce) {
+    TempDir dir;
+    Write(dir.path(), "a.json",
+          Sounds({Tone("low", 440), Tone("mid", 550), Tone("high", 660), Tone("top", 880)}));
+    ASSERT_EQ(AudioClipLibrary::LoadFolder(dir.path().string()), 4);
+    std::atomic<int> made{0};
+    AudioClipLibrary::SetSynthesiser([&made](const SoundRecipe& recipe) {
+        ++made;
+        return SoundSynth::Render(recipe);
+    });
+    // The requests may overtake the threads, wait for them or find the clip made.
+    AudioClipLibrary::StartPreload(2);
+    ExpectTone("low", 440.0f);
+    ExpectTone("mid", 550.0f);
+    ExpectTone("high", 660.0f);
+    ExpectTone("top", 880.0f);
+    // Joins the running start, so no thread still uses the counter when it is read.
+    AudioClipLibrary::Preload(2);
+    EXPECT_EQ(made.load(), 4);
+}
+
 TEST_F(ShippedSounds, TheStartOffsetClipsSoundFromPointThreeSeconds) {
     // Their players start them 0.3 s in: the first beat must be right there, not before.
     for (const char* name : {"countdown", "jingle"}) {
@@ -156,6 +236,22 @@
     }
 }
 
+TEST_F(ShippedSounds, ANullClipFromTheSynthesiserIsOneErrorAndSilence) {
+    LoadWithFailing([] { return std::shared_ptr<AudioClip>(); });
+    ExpectOnlyBadFailed();
+}
+
+TEST_F(ShippedSounds, AnExceptionFromTheSynthesiserIsOneErrorAndSilence) {
+    LoadWithFailing([]() -> std::shared_ptr<AudioClip> { throw std::runtime_error("out of tune"); });
+    ExpectOnlyBadFailed();
+}
+
+TEST_F(ShippedSounds, AFailureDuringAPreloadIsOneErrorAndSilence) {
+    LoadWithFailing([]() -> std::shared_ptr<AudioClip> { throw std::runtime_error("out of tune"); });
+    AudioClipLibrary::Preload(2);
+    ExpectOnlyBadFailed();
+}
+
 TEST_F(ShippedSounds, AnUnknownNameWarnsAndPlaysSilence) {
     AudioClipPtr clip = AudioClipLibrary::Get("no_such_sound");
     // An unknown name still gives a clip, so callers can play the result without checking it for
@@ -166,6 +262,15 @@
     EXPECT_NEAR(clip->length(), AudioClipLibrary::kSilenceSeconds, 1e-3f);
     // Asking for the name must not register it as a known sound.
     EXPECT_FALSE(AudioClipLibrary::Has("no_such_sound"));
+}
+
+TEST_F(ShippedSounds, NamesComeInFileAndListOrder) {
+    TempDir dir;
+    // Written in reverse, and with names out of alphabetical order, so only the promised order fits.
+    Write(dir.path(), "b.json", Sounds({Tone("alpha", 440)}));
+    Write(dir.path(), "a.json", Sounds({Tone("zulu", 440), Tone("mike", 440)}));
+    ASSERT_EQ(AudioClipLibrary::LoadFolder(dir.path().string()), 3);
+    EXPECT_EQ(AudioClipLibrary::Names(), (std::vector<std::string>{"zulu", "mike", "alpha"}));
 }
 
 TEST_F(ShippedSounds, BrokenRecipeFilesAreReportedAndTheRestStillLoads) {
@@ -187,6 +292,9 @@
     // The result counts names, not entries: "good" counts once although it appears twice, "bent"
     // counts although its wave is unknown, and the other two files add nothing.
     EXPECT_EQ(AudioClipLibrary::LoadFolder(dir.path().string()), 2);
+    // A broken recipe keeps its name; a file that does not parse leaves none behind.
+    EXPECT_TRUE(AudioClipLibrary::Has("bent"));
+    EXPECT_FALSE(AudioClipLibrary::Has("lost"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "kazoo"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "appears twice"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no name"));
@@ -194,15 +302,36 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "c.json"));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 
-    // The window leaves out the first and last 0.02 s of the tone. Over 0.16 s a 660 Hz tone has
-    // about 105 crossings and each one is worth 6.25 Hz, so a tolerance of 15 allows for a
-    // miscount of two yet rules out the first recipe's 440 Hz.
-    EXPECT_NEAR(MeasuredFrequency(*AudioClipLibrary::Get("good"), 0.02f, 0.18f), 660.0f,
-                15.0f);  // later wins
+    ExpectTone("good", 660.0f);  // later wins
     // Drops the warnings from loading, so the count below covers only the request for the clip.
     log.Clear();
     EXPECT_EQ(AudioClipLibrary::Get("bent")->peak(), 0.0f);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);  // reported once, when read
+}
+
+TEST_F(ShippedSounds, ADocumentGoesOverTheCurrentSet) {
+    TempDir dir;
+    Write(dir.path(), "a.json", Sounds({Tone("low", 440), Tone("mid", 550)}));
+    ASSERT_EQ(AudioClipLibrary::LoadFolder(dir.path().string()), 2);
+    EXPECT_EQ(AddDocument(Sounds({Tone("low", 660), Tone("top", 880)}), "extra"), 2);
+    ExpectTone("low", 660.0f);  // replaced
+    ExpectTone("mid", 550.0f);  // kept
+    ExpectTone("top", 880.0f);  // added
+}
+
+TEST_F(ShippedSounds, ASingleRecipeObjectIsADocumentToo) {
+    // Asking first makes sure the shipped recipes are the current set.
+    ASSERT_TRUE(AudioClipLibrary::Has("Fx_Win"));
+    EXPECT_EQ(AddDocument(Tone("solo", 440), "extra"), 1);
+    ExpectTone("solo", 440.0f);
+    EXPECT_TRUE(AudioClipLibrary::Has("Fx_Win"));
+}
+
+TEST_F(ShippedSounds, ADocumentWithoutRecipesIsReportedUnderItsSource) {
+    ASSERT_TRUE(AudioClipLibrary::Has("Fx_Win"));
+    EXPECT_EQ(AddDocument(R"({"tracks": []})", "extra"), 0);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "extra"));
+    EXPECT_TRUE(AudioClipLibrary::Has("Fx_Win"));
 }
 
 TEST_F(ShippedSounds, AMissingFolderWarnsAndEverySoundIsSilent) {
@@ -213,4 +342,8 @@
     // own.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_EQ(AudioClipLibrary::Get("Fx_Win")->peak(), 0.0f);
-}
+    EXPECT_TRUE(AudioClipLibrary::Names().empty());
+    // Emptying the library makes the next request read the shipped recipes again.
+    AudioClipLibrary::Clear();
+    EXPECT_GT(AudioClipLibrary::Get("Fx_Win")->peak(), 0.05f);
+}
